The field of view fuzz target only ever selects two resolutions: the custom mark with -1 on both sides, and 1920 by 1080. The program also counts a resolution as custom when just one side is -1, and a selection that holds no resolution arrives as (0, 0). The fuzzer reaches neither kind. The model also asks the program's own predicate whether the custom fields apply, so it would repeat a mistake made there. Please let inputs choose these selections too, with the expected answer stated independently. Inputs that work today must keep their meaning.

The first line of a fuzz input decides the selected resolution. Today the text "Other" gives `Resolution{-1, -1}`, and any other text gives `Resolution{1920, 1080}`. The comment justifies this by saying that "Other" reaches every pair of sides a preset could hold. That is true of the arithmetic, because custom width and height can be any integers, but it says nothing about how a selection is recognised as custom in the first place.

That recognition has more cases than two. `isCustomResolutionMark` is true when either `x` or `y` is -1, so (-1, 1080) and (1920, -1) are marks as much as (-1, -1). In addition, a value-initialised `Resolution` is (0, 0), which is also what a `QVariant` holding no `Resolution` converts to. That one is not a mark, so it should behave like a preset whose sides are both zero. None of these three selections can be produced from any input at present.

There is a second weakness in the model. It begins with `Resolution sensor = selected` and then calls `isCustomResolutionMark(selected)` to decide whether to parse the custom texts. The code under test probably relies on the same predicate. If somebody changed it to require -1 on both sides, model and program would change together and agree on the wrong answer. Adding selections without dealing with this would gain little, so the expected answer has to be written down beside each selection.

I therefore want a small table in the anonymous namespace, where each row holds a word, a `Resolution` and a `custom` flag. A lookup compares the first line with the words and falls back to the last row, which is 1920 by 1080. I use `std::array` so that the fallback is simply `selections.back()`, and that needs the `<array>` header. "Other" keeps its row and its meaning. An unknown text still gets 1920 by 1080, so an existing input changes meaning only if its first line happens to be exactly one of the new words.

An alternative is to parse the first line as an arbitrary pair of sides. That would reach the half marks as well, but the target would then have to work out for itself which pairs are custom, which means writing the predicate a second time. It would also add little arithmetic coverage, since the custom fields already supply arbitrary sides. Fixed rows with a stated answer are easier to check by eye.

Take the five lines "Width mark", "640", "480", "4" and "3". Under the present code the first line is not "Other", so the selection is 1920 by 1080 and the custom sides are ignored. The horizontal tangent is 960 * 3 / 1000 / 4 = 0.72, an angle of about 71.5 degrees. With the table the selection is (-1, 1080), the model parses 640 and 480, and the tangent becomes 320 * 3 / 1000 / 4 = 0.24, about 27 degrees. A program that mistook this selection for a preset would halve -1 to 0 and report a horizontal angle of 0, and the comparison with the model would fail.

Now take "Unset", "12a", "480", "4" and "3". The selection is (0, 0) and its flag is false, so the unparsable "12a" must not be reported and the expected angles are all zero. Today the same lines exercise 1920 by 1080 instead. If the focal length is also zero, the model divides zero by zero and gets NaN, but the comparison already treats every NaN as equal, so this needs no special case.

I also want a direct `require` that `isCustomResolutionMark` agrees with the row's flag, placed before the calculation. The outcome checks would probably expose a disagreement anyway, but the direct check names the cause and does not depend on the other four fields parsing. The fuzzer is unlikely to guess whole words quickly, so seeds or dictionary entries for the new words would help. Whether the target has a place for them still has to be checked, and nothing here depends on it.

@@ -1,6 +1,7 @@
 #include "fieldofview.h"
 #include "fuzzsupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,25 +33,57 @@
                 || std::nextafter(model, -std::numeric_limits<float>::infinity()) == actual);
 }
 
+// A selection the first line can choose by its word. Whether it makes the
+// custom sides count is stated here and not asked of the program, so that the
+// model does not share a mistake with it.
+struct Selection
+{
+    const char *word;
+    Resolution resolution;
+    bool custom;
+};
+
+// The preset list marks "Other" with -1 on both sides, but either side alone
+// is a mark, and the side beside it is then not to be used. A selection that
+// holds no resolution reads (0, 0), which is a preset without extent.
+constexpr std::array<Selection, 5> selections{{
+        {"Other", {-1, -1}, true},
+        {"Width mark", {-1, 1080}, true},
+        {"Height mark", {1920, -1}, true},
+        {"Unset", {0, 0}, false},
+        {"Preset", {1920, 1080}, false},
+}};
+
+// Any text that is no selection's word chooses the last one, the preset.
+const Selection &selectionFor(const QString &word)
+{
+    for (const Selection &selection : selections) {
+        if (word == QLatin1String(selection.word))
+            return selection;
+    }
+    return selections.back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first line chooses "Other" or a preset; the next four are the
+    // The first line chooses one of the selections; the next four are the
     // custom width and height, focal length and pixel size. "Other" reaches
     // every pair of sides a preset could hold.
     const QStringList texts = fieldTexts(data, size, 5);
-    const Resolution selected
-            = texts[0] == QLatin1String("Other") ? Resolution{-1, -1} : Resolution{1920, 1080};
-    const FieldOfViewInput input{selected, texts[1], texts[2], texts[3], texts[4]};
+    const Selection &selection = selectionFor(texts[0]);
+    require(isCustomResolutionMark(selection.resolution) == selection.custom,
+            "a custom mark exactly when a side is -1", texts);
+    const FieldOfViewInput input{selection.resolution, texts[1], texts[2], texts[3], texts[4]};
     const auto outcome = calculateFieldOfView(input);
 
     // Which field a person would be told about: the first of those the
     // selection makes relevant that does not parse.
     bool widthOk = true;
     bool heightOk = true;
-    Resolution sensor = selected;
-    if (isCustomResolutionMark(selected)) {
+    Resolution sensor = selection.resolution;
+    if (selection.custom) {
         sensor = {input.customWidth.toInt(&widthOk, 10), input.customHeight.toInt(&heightOk, 10)};
     }
     bool focalOk = false;
